When a write case of the kept-pages tests fails, the output rarely says why. A second process that cannot start, hangs or fails, a file swap that fails and a refused dataset change all leave little more than a false condition or a number. The served and fresh page comparison does not point to where the pages differ. A case whose write fails fatally also goes on to compare pages, which adds misleading failures. The output should give the cause and the place of the difference, and a case should stop once its write has failed fatally. What is checked today must still be checked.

Several write cases do real work between the page comparisons: they start a second process, swap the database file on disk, or push an edit through a cached dataset. Each of those steps can fail for reasons unrelated to the page cache. The present lines detect most of those failures but discard the explanation, although the objects involved already hold it. The aim is to bring that explanation into the failure message without changing what counts as a failure.

The second process is the weakest spot. `WriteElsewhere` asserts `child.waitForFinished(30000)` with no message, and `QProcess` answers false both when the program never started and when it is still running after 30 seconds. In both situations the output today is the bare expression with the value false. `errorString()` tells the two apart, so I print it together with whatever the child wrote to its error output. I keep the single wait, because a separate `waitForStarted` would add a step without telling me more than `errorString()` already does.

There is also a gap in how the exit is judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present assertion reads the exit code alone. If the child crashes, the code may be 0 on some Qt versions, and the case would then continue as if the statement had run. Checking `exitStatus()` first closes that gap, and the existing check for exit code 0 stays after it.

Printing the child's error output helps only if the child writes something there. In the child's body, `Open`, `ExecSQL` and `Close` run with no handler of their own, and `TSQLite3DB` reports failures by raising. Whether the surrounding test harness catches and prints such an exception still has to be checked, but even if it does, it cannot know which of the three calls was under way. I therefore catch `std::exception` in the body, print the file, the step and `what()`, and return 1.

With a wrong statement, for example, the child under the new lines prints the file name, "could not run the statement" and the message from the exception, and the parent shows that text beside the failed exit code. I leave the key out of the message on purpose, since it has no place in test output. `ESQLite3` probably derives from `std::exception`; if it did not, the exception would leave the body just as it does now, so nothing would get worse.

The page comparison needs a different kind of help. `ExpectFresh` compares whole pages as `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints such a value as a container, as a short run of character codes cut off after the first few dozen elements. Two builds of one page most likely begin with the same markup, so the printed parts would look identical even though the check failed. Even a full dump would be GBK bytes, which are hard to read in most terminals.

I add a small formatter, `SamePage`, and use it through `EXPECT_PRED_FORMAT2`, which also passes the source text of both expressions. It first compares the raw bytes, so the test remains byte for byte. Only after a mismatch does it decode both pages with `Text`, find the first character that differs, and show up to 120 characters starting at most 40 before that point. For a served `<p>a</p>` against a fresh `<p>b</p>`, it reports 8 bytes on each side, says that the pages part at character 3, and shows both snippets.

Two edge cases matter there. If one page is a prefix of the other, or the served page is empty because the request failed, the loop stops at the end of the shorter text, and the byte sizes make the situation clear. If the bytes differ but decode to the same text, the reported position is the end of the text. That is less helpful, but the check still fails correctly because the decision rests on the bytes. I considered comparing line by line, but a generated page can hold very long lines, so a window around the difference is more dependable.

In `DesktopEdit`, the results of `Edit()` and `Post()` are ignored, and `ApplyUpdates()` is only compared with 0. A refused row therefore shows up as 1 instead of 0, while the database's own message sits unread in `UpdateErrors()`. I assert the two earlier calls, which answer true when the row is in edit and when it has been posted, and I append each rejected key with its message to the final assertion. The dataset has no event handlers here that could abort either call, so both new assertions hold for the program as it stands.

`Restore` uses the static `QFile::remove` and `QFile::rename`, which answer only a bool. The member functions do the same work on a `QFile` object that keeps its `errorString()`. With them, a file still held open by something else gives the path and the system's reason instead of a plain false. The order of the swap is unchanged: the live file goes away first, and then the backup takes its name.

Finally, a fatal assertion inside one of these helpers returns only from the helper. In `TheNextPageShowsTheWrite`, the body carries on after `GetParam().write(*this, *main)` and checks the generation and the pages anyway. If the child never started, the test today also reports that the generation did not move and that the home page did not change, which reads like a cache defect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, while non-fatal failures still let it continue.

All of this concerns what happens when something goes wrong, so a passing run should behave as before, apart from the added checks on `Edit`, `Post` and the exit status. I do not add tests that provoke these failures, because that would mean testing the test helpers themselves. The messages can be checked by hand, for instance by temporarily giving `WriteElsewhere` an invalid statement and reading the output. The only new headers are `<cstdio>` and `<exception>`, which serve the child's message and its handler.

@@ -15,7 +15,9 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 #include <thread>
@@ -25,10 +27,20 @@
 TEST_CHILD(KeptPagesWriteElsewhere)
 {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  auto other = TSQLite3DB::CreateForFile(env.value("KEPT_PAGES_FILE"), env.value("KEPT_PAGES_KEY"), 1000);
-  other->Open();
-  other->ExecSQL(env.value("KEPT_PAGES_SQL"));
-  other->Close();
+  const QString file = env.value("KEPT_PAGES_FILE");
+  const char* step = "open the file";
+  try {
+    auto other = TSQLite3DB::CreateForFile(file, env.value("KEPT_PAGES_KEY"), 1000);
+    other->Open();
+    step = "run the statement";
+    other->ExecSQL(env.value("KEPT_PAGES_SQL"));
+    step = "close the file";
+    other->Close();
+  } catch (const std::exception& e) {
+    // The test shows this process's error output when the write fails.
+    std::fprintf(stderr, "%s: could not %s: %s\n", qUtf8Printable(file), step, e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -71,12 +83,31 @@
   }
   QByteArray FreshCatalogue() const { return Gbk::Encode(pages->BuildInstrumentList(0, QString())); }
 
+  // Whether two pages are the same bytes (for EXPECT_PRED_FORMAT2); when they
+  // are not, the message shows both as text around the first difference.
+  ::testing::AssertionResult SamePage(const char* servedExpr, const char* freshExpr, const QByteArray& served,
+                                      const QByteArray& fresh) const
+  {
+    if (served == fresh)
+      return ::testing::AssertionSuccess();
+    const QString servedText = Text(served);
+    const QString freshText = Text(fresh);
+    qsizetype at = 0;
+    while (at < servedText.size() && at < freshText.size() && servedText[at] == freshText[at])
+      ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+           << servedExpr << " (" << served.size() << " bytes) is not " << freshExpr << " (" << fresh.size()
+           << " bytes); they part at character " << at << "\n  served: " << servedText.mid(from, 120).toStdString()
+           << "\n  fresh:  " << freshText.mid(from, 120).toStdString();
+  }
+
   // Every kept page against its fresh build.
   void ExpectFresh() const
   {
-    EXPECT_EQ(Served("/"), FreshHome());
-    EXPECT_EQ(Served("/", true), FreshHome(true));
-    EXPECT_EQ(Served("/Get_InstrumentInOut?Grade=0"), FreshCatalogue());
+    EXPECT_PRED_FORMAT2(SamePage, Served("/"), FreshHome());
+    EXPECT_PRED_FORMAT2(SamePage, Served("/", true), FreshHome(true));
+    EXPECT_PRED_FORMAT2(SamePage, Served("/Get_InstrumentInOut?Grade=0"), FreshCatalogue());
   }
 
   std::shared_ptr<TSession> session;
@@ -105,10 +136,14 @@
   data.SetProvider(&provider);
   data.Open();
   ASSERT_TRUE(data.Locate(QStringLiteral("ExperimentID"), 1));
-  data.Edit();
+  ASSERT_TRUE(data.Edit());
   data.SetValue(QStringLiteral("Title"), QStringLiteral("测量物体的长度（改）"));
-  data.Post();
-  ASSERT_EQ(data.ApplyUpdates(), 0);
+  ASSERT_TRUE(data.Post());
+  const int rejected = data.ApplyUpdates();
+  std::string reasons;
+  for (const TUpdateError& error : data.UpdateErrors())
+    reasons += "\nkey " + error.Key.toString().toStdString() + ": " + error.Message.toStdString();
+  ASSERT_EQ(rejected, 0) << "the changes refused:" << reasons;
 }
 
 // A restore: the connection closed, another file put under its name and
@@ -127,8 +162,10 @@
   test.ExpectFresh();
   const QByteArray edited = test.Served("/");
   db.Connection()->Close();
-  ASSERT_TRUE(QFile::remove(live));
-  ASSERT_TRUE(QFile::rename(backup, live));
+  QFile liveFile(live);
+  ASSERT_TRUE(liveFile.remove()) << live.toStdString() << ": " << liveFile.errorString().toStdString();
+  QFile backupFile(backup);
+  ASSERT_TRUE(backupFile.rename(live)) << backup.toStdString() << ": " << backupFile.errorString().toStdString();
   db.Connection()->Open();
   db.Upgrade();
   EXPECT_NE(test.Served("/"), edited);
@@ -143,8 +180,12 @@
   env.insert("KEPT_PAGES_SQL", sql);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), ChildArguments("KeptPagesWriteElsewhere"));
-  ASSERT_TRUE(child.waitForFinished(30000));
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  const bool finished = child.waitForFinished(30000);
+  const std::string output = child.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+  // The exit code of a process that crashed says nothing.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << output;
+  ASSERT_EQ(child.exitCode(), 0) << output;
 }
 
 const std::vector<WriteCase> Writes = {
@@ -205,7 +246,8 @@
   const QByteArray catalogue = Served("/Get_InstrumentInOut?Grade=0");
   const TDatabaseGeneration before = main->Generation();
 
-  GetParam().write(*this, *main);
+  // Without the write the checks below would only blame the kept pages.
+  ASSERT_NO_FATAL_FAILURE(GetParam().write(*this, *main));
 
   EXPECT_NE(main->Generation(), before);
   ExpectFresh();
